The test of the sync queue checks lookups only against a scan of the same queue. If a removal also drops a neighbouring job, or jobs end up in the wrong order, both sides read the same wrong contents and agree. The available figure that one step changes in place is not read back either. After every step, the test should hold the queue's jobs, their order and their available figures against an independently kept expectation. A refused repeat must also be shown to leave the queued job's figure alone. Pushes depend on that order and those figures.

The queue test has one way of judging the queue's lookups after a step. It asks find for a kind and an id, and compares the returned pointer with what scan returns. Since scan loops over the same queue and gives back the address of a matching element, this is a good check of the index: find has to lead to the very job that is stored. It says nothing about whether the right jobs are stored, because both answers come from the queue under test.

That matters most for the removal steps. Suppose that taking stock 3 from the middle also erased the job behind it. Before that step the queue holds stock 2, stock 3, stock 4, product 1 and other 2, and afterwards it would hold stock 2, product 1 and other 2. For stock 4, find gives null and scan gives null, so the comparison holds. The following steps do not notice either: removing stock 3 again is refused as expected, product 2 is still absent, and other 2 can still be taken.

Order is equally unprotected. If push_back put each job at the front, the first step would leave stock 4, 3, 2, 1 where 1, 2, 3, 4 is meant. The pointers from find and scan would still match for each id, since neither looks at positions. The queue is meant to be first in, first out, and the sync engine pushes product and stock changes through it, so the order is part of its contract and not a detail of storage.

The third gap is the available figure. The step that changes a job in place writes 9 through the pointer from find, but the comparison afterwards is between addresses, so the 9 is not read back. If the copying step, which refills the queue from its copy, lost that figure, the test would have no objection. The refused repeat of stock 2 has a similar weakness: only the false result is checked, not that the queued job is untouched.

The cure is an expectation that does not come from the queue. I keep a vector of pairs beside it, each holding a job's key and its available figure, in the order in which the jobs should stand. Two small helpers, put and take, change it next to the matching queue calls. A step that must change nothing simply leaves the vector alone, so the refused removals and the reserve step now show that the contents stay as they were.

I considered making scan search the new vector, but then the address comparison would be lost, and it is the part that proves find points into the live queue and not into a copy. Listing the expected contents as a literal in every step would also work, but each literal would have to repeat all the earlier steps, and inserting a step would mean correcting those after it. Keeping scan and adding a second, independent comparison covers both concerns, and each failure says which of them is broken.

After each step the test walks the queue, collects j.key() with the available figure and compares the whole sequence with the model. In the faulty removal above, the walk gives stock:2, product:1, other:2, while the model says stock:2, stock:4, product:1, other:2, so the step fails under its own name. In the reversed append, the walk starts with stock:4 and the model with stock:1, which fails at the very first step. One sequence comparison therefore catches a lost job, an extra job and a misplaced one.

The refused repeat needs a different input to be worth anything. If the repeated job carried the same figure as the queued one, overwriting the old job would look the same as leaving it alone. I therefore give the repeated stock 2 an available figure of 5 while the model keeps 1. By its declaration push_back returns false and changes nothing when the kind and id are already queued, so the expected result follows from the present queue code.

Some details need care. The available figure is optional, so the walk turns a missing one into -1, a value that the model never holds, and a dropped figure cannot pass for a real one. In the step that changes a job in place, the model's entry for stock:2 becomes 9 as well, and it keeps that value through the copying step. The last step clears the model together with the queue before stock 9 goes in, so a clear that left older jobs behind would show up.

The model builds its keys from the kind and the id itself and does not call key() on a job, so a wrong key() fails the comparison too. The existing checks all stay: the return values, the address comparison and the set that refuses a second job with the same key. I also extend the comment on scan to say that it reads the queue itself, because that is the reason why the second comparison is needed.

@@ -198,8 +198,20 @@
 
 TEST(SyncRecords, TheQueueFindsEveryJobByItsKeyWhateverChangedIt) {
     SyncQueue queue;
+    // What the queue ought to hold, kept apart from it: each job's key and available figure, first
+    // in first. Every job is put in with a figure of 1.
+    std::vector<std::pair<QString, qint64>> model;
+    auto put = [&](const QString& kind, const QString& id) {
+        const QString key = kind + u':' + id;
+        model.emplace_back(key, 1);
+    };
+    auto take = [&](const QString& kind, const QString& id) {
+        const QString key = kind + u':' + id;
+        std::erase_if(model, [&](const auto& i) { return i.first == key; });
+    };
     // Returns the address of the stored job, so the comparison below demands that find points at
-    // the very element in the queue and not merely at an equal one.
+    // the very element in the queue and not merely at an equal one. It reads the queue itself, so
+    // only the model can tell whether the right jobs are there.
     auto scan = [&](const QString& kind, const QString& id) -> const SyncJob* {
         for (const auto& j : queue)
             if (j.kind == kind && j.id == id) return &j;
@@ -216,23 +228,52 @@
     const std::vector<Step> steps{
         {"appended",
          [&] {
-             for (const char* id : {"1", "2", "3", "4"})
+             for (const char* id : {"1", "2", "3", "4"}) {
                  EXPECT_TRUE(queue.push_back(job(SyncJob::stock, id)));
+                 put(SyncJob::stock, id);
+             }
          }},
         {"a second kind of the same product",
-         [&] { EXPECT_TRUE(queue.push_back(job(SyncJob::product, "1"))); }},
-        {"a repeated key left out", [&] { EXPECT_FALSE(queue.push_back(job(SyncJob::stock, "2"))); }},
+         [&] {
+             EXPECT_TRUE(queue.push_back(job(SyncJob::product, "1")));
+             put(SyncJob::product, "1");
+         }},
+        {"a repeated key left out",
+         [&] {
+             // It brings another figure, which must not reach the job already queued.
+             SyncJob again = job(SyncJob::stock, "2");
+             again.available = 5;
+             EXPECT_FALSE(queue.push_back(again));
+         }},
         {"a kind of its own, read from an older state",
          [&] {
              EXPECT_TRUE(queue.push_back(job("other", "2")));
              EXPECT_FALSE(queue.push_back(job("other", "2")));
-         }},
-        {"the first taken", [&] { EXPECT_TRUE(queue.remove(SyncJob::stock, "1")); }},
-        {"one from the middle taken", [&] { EXPECT_TRUE(queue.remove(SyncJob::stock, "3")); }},
+             put("other", "2");
+         }},
+        {"the first taken",
+         [&] {
+             EXPECT_TRUE(queue.remove(SyncJob::stock, "1"));
+             take(SyncJob::stock, "1");
+         }},
+        {"one from the middle taken",
+         [&] {
+             EXPECT_TRUE(queue.remove(SyncJob::stock, "3"));
+             take(SyncJob::stock, "3");
+         }},
         {"one not there", [&] { EXPECT_FALSE(queue.remove(SyncJob::stock, "3")); }},
         {"another kind of a product with a job", [&] { EXPECT_FALSE(queue.remove(SyncJob::product, "2")); }},
-        {"one of two kinds of a product taken", [&] { EXPECT_TRUE(queue.remove("other", "2")); }},
-        {"put again after taking", [&] { EXPECT_TRUE(queue.push_back(job(SyncJob::stock, "1"))); }},
+        {"one of two kinds of a product taken",
+         [&] {
+             EXPECT_TRUE(queue.remove("other", "2"));
+             take("other", "2");
+         }},
+        {"put again after taking",
+         [&] {
+             // It joins at the end, not at its old place in front.
+             EXPECT_TRUE(queue.push_back(job(SyncJob::stock, "1")));
+             put(SyncJob::stock, "1");
+         }},
         {"room made for more", [&] { queue.reserve(500); }},
         {"changed in place",
          [&] {
@@ -240,6 +281,8 @@
              // leave the job findable under the same kind and id.
              ASSERT_TRUE(queue.find(SyncJob::stock, "2"));
              queue.find(SyncJob::stock, "2")->available = 9;
+             for (auto& [key, available] : model)
+                 if (key == "stock:2") available = 9;
          }},
         {"copied",
          [&] {
@@ -252,7 +295,9 @@
         {"cleared and filled",
          [&] {
              queue.clear();
+             model.clear();
              EXPECT_TRUE(queue.push_back(job(SyncJob::stock, "9")));
+             put(SyncJob::stock, "9");
          }},
     };
     for (const Step& s : steps) {
@@ -263,6 +308,11 @@
             for (const char* id : {"1", "2", "3", "4", "9"})
                 EXPECT_EQ(static_cast<const SyncQueue&>(queue).find(kind, id), scan(kind, id))
                     << s.what << " " << kind << ":" << id;
+        // A job lost, altered or out of its turn fails here even when find and the scan agree.
+        // The model never holds -1, so a figure that went missing cannot pass for a real one.
+        std::vector<std::pair<QString, qint64>> items;
+        for (const auto& j : queue) items.emplace_back(j.key(), j.available.value_or(-1));
+        EXPECT_EQ(items, model) << s.what;
         // Inserting into a set reports false for a key it already holds, so this fails as soon as
         // two jobs share a key.
         std::set<QString> keys;
